The backup manifest tests repeat themselves. Each test fills the scratch folder and commits it by hand, paths inside the target folder are spelled out again and again, and the expected manifest text writes out four file entries of the same shape. The hash for positions.kvd even stands in two places. The restore check test also reuses one result variable for every step and packs three conditions into a single expectation, so a failure does not say which one broke. Remove this repetition while the tests keep checking the same behaviour, including the exact manifest bytes.

The three tests here share one situation: the four backup files lie in a scratch folder and are committed into some folder. The fixture covers only the first half of that with fourFiles, so each test also writes its own CommitBackup call with scratch.path() and origin(). The parameter of fourFiles is no help either, because each of the three tests passes scratch.path() to it. What really varies between the tests is the folder the backup goes into.

I therefore let one fixture function do both halves and take only that folder. commitFourFilesTo writes the files into scratch and returns what CommitBackup returns. The two ordinary tests pass target(), and the test with the blocked path passes blocked. With that, fourFiles has no remaining use of its own, so its loop moves into the new function, and the comment above kAbcSha that mentions it has to name the new function instead.

I return a bool rather than put ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a folder that was never committed. It also could not serve the third test, which expects the commit to fail. With a bool, the callers write ASSERT_TRUE or EXPECT_FALSE themselves, and the expectation stays in the test where a reader looks for it.

The blocked case deserves a closer look, since a false result is what it wants. If writing a scratch file failed there, CommitBackup would probably return false too, for the wrong reason. That cannot pass silently, though, because put has its own ASSERT_TRUE on opening the file and so marks the test as failed. This is the same protection the test has today.

The order in that test shifts slightly. Today the scratch files are written first, then the file named plain, then ScratchFolderBeside is tried. In the new form the scratch files are written last, as part of the commit. I see no dependency in this: scratch and parent are separate temporary folders, and ScratchFolderBeside receives only the blocked path. CommitBackup still gets a filled scratch folder and a path that runs through a plain file.

The second repetition is QDir(target()).filePath(...), which appears for manifest.json in both of the first two tests and for programs.smd in the restore test. A small inTarget(name) next to target() covers these. For "manifest.json" it returns the same path as the long form, because its body is that very expression. I keep the literal file name in the tests rather than use kManifestFileName from the backup header, since a test of the folder's contents should state the name on its own and not follow the constant if it changes.

The largest block is the files list in the expected JSON. Each entry takes five lines, of which only the name, the hash and the size differ, so twenty lines carry twelve facts. A reader who wants to know whether the sizes are right has to pick them out from between escaped quotes. A function FileEntry(name, sha256, size) that returns the text of one entry leaves four lines, each holding the three values of one file.

For positions.kvd the present text holds the five lines from the opening brace to the closing brace and comma, with size 3 and the hash typed in full. The call FileEntry("positions.kvd", kAbcSha, 3) followed by ",\n" yields the same bytes: the brace at eight spaces, the three keys at twelve, the closing brace at eight, then the comma and the newline. For programs.smd the call is followed by "\n" alone, because the last entry of a JSON list has no comma.

The separator stays outside the function on purpose. Passing a flag for the last entry, or joining a list of entries, would hide the one place where the four differ in form. Because the comparison is byte for byte, a wrong comma or a wrong indentation in FileEntry shows up at once in the existing EXPECT_EQ on the whole manifest.

I considered producing the expected text with ManifestJson instead, which the manifest header declares. That would remove still more lines, but the test would then compare the program's output with itself and could no longer notice a change of key order or indentation. FileEntry is plain text assembly inside the test, so the expected bytes remain independent of the code under test. The keys around the list also stay as literals, since none of their lines occurs twice.

Using kAbcSha inside the expected text also removes the second copy of that hash. Today the constant serves the check on parsed->files[1], while the JSON text repeats the same 64 characters. After the change both checks rest on one value, and each of them still compares it with something the program produced: the manifest bytes in one case, the parsed manifest in the other.

The restore test has a different awkwardness. One variable named check is assigned again after every step, so the meaning of check.changed depends on which assignment ran last. The three middle steps read a single field, so calling CheckBackupFolder directly inside the expectation is shorter and cannot use a stale result. The first and last steps read several fields and keep a local each, named whole and byHand after the state of the folder. The sequence of steps stays as it is, because later steps build on the earlier damage.

The first step also joins missing, changed and manifestDamaged in one EXPECT_TRUE. Suppose CheckBackupFolder wrongly put groups.grp into changed for an untouched folder. Under the present lines the joined condition is false, and the failure does not tell which of the three parts was responsible. Under the new lines missing still equals an empty QStringList and manifestDamaged is still false, so only the expectation on changed fails. The set of accepted results is the same, since all three conditions must hold in both forms.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that the whole manifest is still compared byte for byte, that a same-size change to positions.kvd and a shortened groups.grp are still reported in that order, and that a halved manifest still counts as damaged while an absent one does not. All of these expectations remain, and no header has to change for them.

@@ -12,7 +12,19 @@
 namespace kvt7::test {
 namespace {
 
-// Expected sha256 entry for positions.kvd, the file fourFiles fills with the three bytes abc.
+// The text of one entry in the manifest's files list. The separator after it is left to the
+// caller, since the last entry has no comma.
+QByteArray FileEntry(const QByteArray& name, const QByteArray& sha256, qint64 size)
+{
+    return "        {\n"
+           "            \"name\": \"" + name + "\",\n"
+           "            \"sha256\": \"" + sha256 + "\",\n"
+           "            \"size\": " + QByteArray::number(size) + "\n"
+           "        }";
+}
+
+// Expected sha256 entry for positions.kvd, the file commitFourFilesTo fills with the three bytes
+// abc.
 const QByteArray kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 struct BackupFolder : ::testing::Test {
@@ -21,6 +33,8 @@
     QTemporaryDir scratch;
     QTemporaryDir parent;
     QString target() const { return QDir(parent.path()).filePath("one"); }
+    // The path of a file in the target folder.
+    QString inTarget(const QString& name) const { return QDir(target()).filePath(name); }
 
     void put(const QString& folder, const QString& name, const QByteArray& bytes)
     {
@@ -29,10 +43,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void fourFiles(const QString& folder)
+    // Writes the four files into scratch and commits them into folder; returns what the commit
+    // returns. positions.kvd holds the three bytes abc, each other file its own name.
+    bool commitFourFilesTo(const QString& folder)
     {
         for (const QString& name : BackupFileNames())
-            put(folder, name, name == "positions.kvd" ? "abc" : name.toLatin1());
+            put(scratch.path(), name, name == "positions.kvd" ? "abc" : name.toLatin1());
+        return CommitBackup(scratch.path(), folder, origin());
     }
     BackupOrigin origin() const
     {
@@ -45,10 +62,9 @@
 
 TEST_F(BackupFolder, ManifestNamesTimeProgramControllerDeviceAndEachFile)
 {
-    fourFiles(scratch.path());
-    // Moves the scratch files into the target and adds manifest.json.
-    ASSERT_TRUE(CommitBackup(scratch.path(), target(), origin()));
-    const auto manifest = ReadWholeFile(QDir(target()).filePath("manifest.json"));
+    // The commit moves the scratch files into the target and adds manifest.json.
+    ASSERT_TRUE(commitFourFilesTo(target()));
+    const auto manifest = ReadWholeFile(inTarget("manifest.json"));
     ASSERT_TRUE(manifest);
     const QByteArray expected =
         "{\n"
@@ -61,26 +77,10 @@
         "    },\n"
         "    \"device\": \"/dev/ttyUSB0\",\n"
         "    \"files\": [\n"
-        "        {\n"
-        "            \"name\": \"parameters.pmt\",\n"
-        "            \"sha256\": \"381abb07beebbd21e96cf43f3b9a854f0eecb80a5daa127e46a1cbc7a86adb54\",\n"
-        "            \"size\": 14\n"
-        "        },\n"
-        "        {\n"
-        "            \"name\": \"positions.kvd\",\n"
-        "            \"sha256\": \"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\",\n"
-        "            \"size\": 3\n"
-        "        },\n"
-        "        {\n"
-        "            \"name\": \"groups.grp\",\n"
-        "            \"sha256\": \"267bfcbf6d2307cbc276504ffdcdc5b13a58378b8992f65545a6b6a6073a4229\",\n"
-        "            \"size\": 10\n"
-        "        },\n"
-        "        {\n"
-        "            \"name\": \"programs.smd\",\n"
-        "            \"sha256\": \"eb517460300dc31f1d24bbdec4717e12cbf0e342542574e6c5037bbe6259ec6d\",\n"
-        "            \"size\": 12\n"
-        "        }\n"
+        + FileEntry("parameters.pmt", "381abb07beebbd21e96cf43f3b9a854f0eecb80a5daa127e46a1cbc7a86adb54", 14) + ",\n"
+        + FileEntry("positions.kvd", kAbcSha, 3) + ",\n"
+        + FileEntry("groups.grp", "267bfcbf6d2307cbc276504ffdcdc5b13a58378b8992f65545a6b6a6073a4229", 10) + ",\n"
+        + FileEntry("programs.smd", "eb517460300dc31f1d24bbdec4717e12cbf0e342542574e6c5037bbe6259ec6d", 12) + "\n"
         "    ],\n"
         "    \"program\": \"kvt7ctl\",\n"
         "    \"time\": \"2026-12-09T10:00:00+09:00\",\n"
@@ -107,47 +107,44 @@
 
 TEST_F(BackupFolder, RestoreCheckNamesMissingChangedAndDamaged)
 {
-    fourFiles(scratch.path());
-    ASSERT_TRUE(CommitBackup(scratch.path(), target(), origin()));
-    BackupFolderCheck check = CheckBackupFolder(target());
-    EXPECT_TRUE(check.manifestPresent);
-    EXPECT_TRUE(check.missing.isEmpty() && check.changed.isEmpty() && !check.manifestDamaged);
+    ASSERT_TRUE(commitFourFilesTo(target()));
+    const BackupFolderCheck whole = CheckBackupFolder(target());
+    EXPECT_TRUE(whole.manifestPresent);
+    EXPECT_FALSE(whole.manifestDamaged);
+    EXPECT_EQ(whole.missing, QStringList{});
+    EXPECT_EQ(whole.changed, QStringList{});
 
     // Same size, other bytes; and a file cut short.
     put(target(), "positions.kvd", "abd");
     // positions.kvd keeps its size of 3 but changes a byte, while groups.grp shrinks from 10 bytes
     // to 6; both are reported, in manifest order.
     put(target(), "groups.grp", "groups");
-    check = CheckBackupFolder(target());
-    EXPECT_EQ(check.changed, QStringList({"positions.kvd", "groups.grp"}));
+    EXPECT_EQ(CheckBackupFolder(target()).changed, QStringList({"positions.kvd", "groups.grp"}));
 
-    QFile::remove(QDir(target()).filePath("programs.smd"));
-    check = CheckBackupFolder(target());
-    EXPECT_EQ(check.missing, QStringList{"programs.smd"});
+    QFile::remove(inTarget("programs.smd"));
+    EXPECT_EQ(CheckBackupFolder(target()).missing, QStringList{"programs.smd"});
 
-    QByteArray manifest = *ReadWholeFile(QDir(target()).filePath("manifest.json"));
+    const QByteArray manifest = *ReadWholeFile(inTarget("manifest.json"));
     // Half of the manifest is no longer a complete JSON object, which marks it damaged.
     put(target(), "manifest.json", manifest.left(manifest.size() / 2));
-    check = CheckBackupFolder(target());
-    EXPECT_TRUE(check.manifestDamaged);
+    EXPECT_TRUE(CheckBackupFolder(target()).manifestDamaged);
 
     // A folder made by hand, without a manifest, is taken as it is.
-    QFile::remove(QDir(target()).filePath("manifest.json"));
-    check = CheckBackupFolder(target());
-    EXPECT_FALSE(check.manifestPresent);
-    EXPECT_FALSE(check.manifestDamaged);
+    QFile::remove(inTarget("manifest.json"));
+    const BackupFolderCheck byHand = CheckBackupFolder(target());
+    EXPECT_FALSE(byHand.manifestPresent);
+    EXPECT_FALSE(byHand.manifestDamaged);
     // With no manifest there is nothing to compare against, so no file counts as changed.
-    EXPECT_TRUE(check.changed.isEmpty());
+    EXPECT_EQ(byHand.changed, QStringList{});
 }
 
 TEST_F(BackupFolder, AFolderThatCannotBeWrittenGetsNothing)
 {
-    fourFiles(scratch.path());
     // A file named plain stands where the path needs a folder.
     put(parent.path(), "plain", "a file where the folder would be");
     const QString blocked = QDir(parent.path()).filePath("plain/one");
     EXPECT_FALSE(ScratchFolderBeside(blocked));
-    EXPECT_FALSE(CommitBackup(scratch.path(), blocked, origin()));
+    EXPECT_FALSE(commitFourFilesTo(blocked));
     // The failed commit leaves no partial target behind.
     EXPECT_FALSE(QFileInfo::exists(blocked));
 }
